The output tests build their records with TID, user and reserved memory empty by default. An implementation that swaps user and reserved memory, or writes one under the other's name, therefore still passes. The tag table is also not checked for two chips that share an EPC, nor for 6B tags added as rows. The tests should use reports that carry distinct memory contents and pin where each text lands in the record, the JSON line and the CSV row. They should also pin how such tags are split into rows. Existing checks must stay.

MakeTag fills the connection string, EPC, PC, antenna, param1 and time, and it leaves the rest of the ZR_TAG zeroed. A record built from it alone therefore has an empty tid, user and reserved. That matches a report that carries only the EPC, but the reader API also defines read types that add TID, user memory, reserved memory and their combinations. Those reports are where the three fields matter, so the tests need a tag that looks like one of them.

The weakness is that empty strings cannot be told apart. Suppose JsonLine wrote r.reserved under the name user and r.user under the name reserved. With a MakeTag record both values are "", so any check on them gives the same answer whether the code is right or wrong. The same holds for a swap in FromTag or in the column order of CsvRow. A useful test needs a non-empty text in each field, and the texts must differ from one another.

I therefore want a second builder, MakeMemoryTag, which starts from MakeTag and fills in TID, user and reserved memory. The main example uses EPC E200AB, TID E28011, user memory 1234 and reserved memory ABCD0000. The texts differ in content and, apart from the EPC and the TID, also in length. Any two of them that change places give a visible mismatch, and the failure message shows which text arrived.

I could give MakeTag three more parameters instead. Most of its callers only care about the EPC, the antenna and the time, so each would have to pass three empty strings that say nothing. Keeping MakeTag as the plain EPC report and building the larger report on top of it leaves those calls alone. It also makes the difference between the two kinds of report readable in the test itself.

Filling more fields means more pairs of text and length. The present code writes these pairs by hand: it sets connectStringLen to 14, pcLen to 4 and, in the 6B case, u.tidLen to 16, each next to a literal that has to have that many characters. A wrong number there would make the input differ from what the library sends, and the test would then be about something else. A small SetText function that copies the text and derives its length removes that risk.

SetText changes none of the existing inputs. For "127.0.0.1:9090" it stores 14, for "3000" it stores 4, and for "0102030405060708" it stores 16, which are the numbers written today. It still copies with strcpy, so each field is still NUL-terminated. The literals are far shorter than the ZR_TAG fields they go into, so I see no need for a size check inside the helper.

The first new test looks at FromTag directly and expects tid, user and reserved to hold E28011, 1234 and ABCD0000. I want this separate from the output tests because it narrows down a failure. If FromTag mixes up two fields, this test fails along with the JSON and CSV ones. If only one of the writers is wrong, the record test stays green and points to that writer.

For JSON I check both situations. The existing EPC-only record already expects tid to be "", and I add the same expectation for user and reserved, because the declaration of JsonLine lists both among the fields of the object. A missing name would come back from nlohmann::json as null, which is not equal to an empty string, so leaving a field out is caught. The record with memory then expects each text under its own name.

For CSV I compare the complete row, because a position only has meaning relative to its neighbours. With empty memory there are three empty columns, and those look the same in any order. With the new record the row is 127.0.0.1:9090,epc,E200AB,3000,E28011,1234,ABCD0000,3,200,2024-05-01 12:30:00.000. If user and reserved were exchanged, it would contain ABCD0000,1234 in the middle, and the comparison would fail.

The table needs the opposite of the case that is already there. Today two tags with different EPCs and the TID AAAA end up in one row of a table keyed by TID. That shows that a rewritten EPC does not split a chip, but it does not show that two chips stay apart. I add two records with the EPC E201 and the TIDs AAAA and BBBB. Key returns tid when byTid is true and epc for an EPC record otherwise, so the expected results follow directly from it.

In a table keyed by EPC, adding the first record returns true and adding the second returns false, because E201 already has a row. In a table keyed by TID, both calls return true and there are two rows. Using the same two records for both tables makes the constructor's arguments, the flag and the heading, the only difference. A table that ignored the flag would fail one half of the test or the other.

The 6B case today stops at Key(false), which returns the UID 0102030405060708. It does not show that the table uses that key when a 6B tag is added. I add the tag to a table created with false and the heading UID, then change the UID to 0102030405060709 and add it again. If Add read epc directly, both records would have the key "", and the second call would return false. Going through the UID, both calls return true and two rows result.

There are limits to what I should pin. I do not assert the type name of a 6B record, because its text is not something I can derive from the declarations. I also leave out a table keyed by TID that receives an EPC record with no TID, since nothing in the interface singles that case out, and a test should not turn an accident into a promise. Behaviour for lengths that do not match the text is a separate matter from where the text lands.

No new header is needed, since the helpers use only strcpy, strlen and types that are already in use here. The comments need some care: the one on MakeTag describes the copying, which moves to SetText, and the one on the JSON test mentions only an unset tid. Both should describe the result. The existing checks all stay with the values they expect now, so the output code itself has nothing to change.

@@ -9,22 +9,33 @@
 namespace zarnctl {
 namespace {
 
+// Fills one text field of a tag, NUL-terminated, and the length that goes with it.
+void SetText(char* field, int32_t& length, const char* text) {
+    std::strcpy(field, text);
+    length = static_cast<int32_t>(std::strlen(text));
+}
+
 // Builds a tag the way a reader callback receives one, with a fixed connection string, PC 3000 and
-// param1 200. Each text field is copied with strcpy, so it is NUL-terminated, and its length comes
-// from strlen.
+// param1 200. TID, user and reserved memory stay empty, as in a report that carries only the EPC.
 ZR_TAG MakeTag(const char* epc, int antenna, const char* time) {
     ZR_TAG tag{};
     tag.tagType = ZR_TAG_EPC;
-    std::strcpy(tag.connectString, "127.0.0.1:9090");
-    tag.connectStringLen = 14;
-    std::strcpy(tag.epc, epc);
-    tag.epcLen = static_cast<int32_t>(std::strlen(epc));
-    std::strcpy(tag.pc, "3000");
-    tag.pcLen = 4;
+    SetText(tag.connectString, tag.connectStringLen, "127.0.0.1:9090");
+    SetText(tag.epc, tag.epcLen, epc);
+    SetText(tag.pc, tag.pcLen, "3000");
     tag.antenna = static_cast<uint8_t>(antenna);
     tag.param1 = 200;
-    std::strcpy(tag.time, time);
-    tag.timeLen = static_cast<int32_t>(std::strlen(time));
+    SetText(tag.time, tag.timeLen, time);
+    return tag;
+}
+
+// Builds the tag of a report that carries TID, user and reserved memory besides the EPC, from
+// antenna 3 at a fixed time.
+ZR_TAG MakeMemoryTag(const char* epc, const char* tid, const char* user, const char* reserved) {
+    ZR_TAG tag = MakeTag(epc, 3, "2024-05-01 12:30:00.000");
+    SetText(tag.tid, tag.tidLen, tid);
+    SetText(tag.userData, tag.userDataLen, user);
+    SetText(tag.reservedData, tag.reservedDataLen, reserved);
     return tag;
 }
 
@@ -42,8 +53,16 @@
     EXPECT_EQ(r.antenna, 2);
 }
 
-// JsonLine writes one JSON object: antenna and rssi stay numbers, an unset tid becomes an empty
-// string, and there is no newline in it.
+// FromTag puts each memory text into its own field. The texts differ, so a swap shows.
+TEST(Record, CopiesEachMemoryIntoItsOwnField) {
+    TagRecord r = TagRecord::FromTag(MakeMemoryTag("E200AB", "E28011", "1234", "ABCD0000"));
+    EXPECT_EQ(r.tid, "E28011");
+    EXPECT_EQ(r.user, "1234");
+    EXPECT_EQ(r.reserved, "ABCD0000");
+}
+
+// JsonLine writes one JSON object: antenna and rssi stay numbers, an unset tid, user or reserved
+// becomes an empty string, and there is no newline in it.
 TEST(Record, JsonLineHasEveryField) {
     TagRecord r = TagRecord::FromTag(MakeTag("E200AB", 3, "2024-05-01 12:30:00.000"));
     nlohmann::json j = nlohmann::json::parse(JsonLine(r));
@@ -52,10 +71,21 @@
     EXPECT_EQ(j["epc"], "E200AB");
     EXPECT_EQ(j["pc"], "3000");
     EXPECT_EQ(j["tid"], "");
+    EXPECT_EQ(j["user"], "");
+    EXPECT_EQ(j["reserved"], "");
     EXPECT_EQ(j["antenna"], 3);
     EXPECT_EQ(j["rssi"], 200);
     EXPECT_EQ(j["time"], "2024-05-01 12:30:00.000");
     EXPECT_EQ(JsonLine(r).find('\n'), std::string::npos);
+}
+
+// When the report carries memory, each text stands under its own name.
+TEST(Record, JsonLineNamesEachMemory) {
+    TagRecord r = TagRecord::FromTag(MakeMemoryTag("E200AB", "E28011", "1234", "ABCD0000"));
+    nlohmann::json j = nlohmann::json::parse(JsonLine(r));
+    EXPECT_EQ(j["tid"], "E28011");
+    EXPECT_EQ(j["user"], "1234");
+    EXPECT_EQ(j["reserved"], "ABCD0000");
 }
 
 // CsvRow follows the CsvHeader column order, and empty tid, user and reserved leave three empty
@@ -67,6 +97,13 @@
     EXPECT_EQ(CsvRow(r), "127.0.0.1:9090,epc,E200AB,3000,,,,3,200,2024-05-01 12:30:00.000");
     r.connection = "a,\"b\"";
     EXPECT_EQ(CsvRow(r).rfind("\"a,\"\"b\"\"\",", 0), 0u);
+}
+
+// When the report carries memory, tid, user and reserved stand in that order between pc and antenna.
+TEST(Record, CsvRowPutsEachMemoryInItsColumn) {
+    TagRecord r = TagRecord::FromTag(MakeMemoryTag("E200AB", "E28011", "1234", "ABCD0000"));
+    EXPECT_EQ(CsvRow(r),
+              "127.0.0.1:9090,epc,E200AB,3000,E28011,1234,ABCD0000,3,200,2024-05-01 12:30:00.000");
 }
 
 // With an empty reader time, TimeText supplies one of the same 23-character shape.
@@ -104,25 +141,43 @@
     EXPECT_EQ(cut[3], "... 1 more tags");
 }
 
+// Two chips with the same EPC share a row in a table keyed by EPC and get one each when keyed by
+// TID.
+TEST(Table, SeparatesChipsWithTheSameEpcByTid) {
+    TagRecord first = TagRecord::FromTag(MakeMemoryTag("E201", "AAAA", "", ""));
+    TagRecord second = TagRecord::FromTag(MakeMemoryTag("E201", "BBBB", "", ""));
+    TagTable byEpc(false, "EPC");
+    EXPECT_TRUE(byEpc.Add(first));
+    EXPECT_FALSE(byEpc.Add(second));
+    TagTable byTid(true, "TID");
+    EXPECT_TRUE(byTid.Add(first));
+    EXPECT_TRUE(byTid.Add(second));
+    EXPECT_EQ(byTid.Rows().size(), 2u);
+}
+
 // With true, rows are keyed by TID, so a chip whose EPC changed stays one row. A 6B tag's key
 // comes from its tid field even with false.
 TEST(Table, KeysByTidAnd6BByUid) {
     TagTable byTid(true, "TID");
     ZR_TAG a = MakeTag("E201", 1, "t");
-    std::strcpy(a.tid, "AAAA");
-    a.tidLen = 4;
+    SetText(a.tid, a.tidLen, "AAAA");
     ZR_TAG b = MakeTag("E202", 1, "t");  // EPC rewritten, same chip
-    std::strcpy(b.tid, "AAAA");
-    b.tidLen = 4;
+    SetText(b.tid, b.tidLen, "AAAA");
     byTid.Add(TagRecord::FromTag(a));
     byTid.Add(TagRecord::FromTag(b));
     EXPECT_EQ(byTid.Rows().size(), 1u);
 
     ZR_TAG u = MakeTag("", 1, "t");
     u.tagType = ZR_TAG_6B;
-    std::strcpy(u.tid, "0102030405060708");
-    u.tidLen = 16;
+    SetText(u.tid, u.tidLen, "0102030405060708");
     EXPECT_EQ(TagRecord::FromTag(u).Key(false), "0102030405060708");
+
+    // Both 6B tags have an empty EPC, so only the UID can give them separate rows.
+    TagTable byUid(false, "UID");
+    EXPECT_TRUE(byUid.Add(TagRecord::FromTag(u)));
+    SetText(u.tid, u.tidLen, "0102030405060709");
+    EXPECT_TRUE(byUid.Add(TagRecord::FromTag(u)));
+    EXPECT_EQ(byUid.Rows().size(), 2u);
 }
 
 }  // namespace
